The path part functions accept a path wrapped in double quotes, but go wrong when more text follows the closing quote, as in a command line such as "C:\tools\app.exe" /s. Separators, dots and spaces in that trailing text are treated as if they belonged to the path, so the directory, file name and extension can come out wrong or empty. For a path that begins with a quote, the three parts should come from the quoted path alone, whatever follows it. Results for paths without an opening quote must stay as they are.

The comment at the top of the file says that an opening quote is skipped and that a quote ends the file part and the extension. That covers a path that is merely wrapped in quotes. It does not cover a quoted path with text after it, because the scans that look for separators and dots do not treat the closing quote as a boundary. The directory scan runs to the terminating zero or a pipe, the file scan runs to the terminating zero, and the extension scan walks backwards from wcslen(path).

Take the input "C:\tools\app.exe" /s, with the quotes as part of the string. Today the last separator that PathDirectoryPart finds is the slash before the s, so it delivers C:\tools\app.exe" / with a quote in the middle. PathFilePart starts after the same slash and delivers s. PathExtensionPart walks back from the end and meets the slash before any dot, so it delivers nothing. With the scans bounded by the closing quote, the three results are C:\tools\, app.exe and exe.

A second input shows that the trailing text does not need a separator to do harm. For "C:\tools\app.exe" -o a.b the directory and the file part are already right, because the last separator is the one inside the quotes. The extension scan, however, finds the dot in a.b first and delivers b. Starting that scan at the closing quote gives exe. Even a single space after the closing quote makes today's extension empty, since a space also stops the scan.

The cause is the same in all three functions: none of them knows where the path itself ends. I therefore want one helper, PathEnd, next to PathStart, and each scan uses it as its bound. When PathStart has skipped nothing, PathEnd returns the terminating zero. Otherwise it returns RunEnd of the start, which is the closing quote, or the terminating zero if the quote is never closed. Stopping each loop at a quote with its own extra condition would be shorter, but it would also change paths that merely contain a quote somewhere, and the backward extension scan could not use such a condition anyway.

Tying the rule to the opening quote keeps every path without one as it is. For such a path PathEnd equals path + wcslen(path), so the forward loops stop at the same unit as before and the extension loop starts from the same index. I do not try to split arguments from an unquoted path, because a space is a legal character in a file name and there is no reliable place to cut. The pipe keeps its present meaning too: it still ends the directory scan, inside quotes as well as outside, and has no effect on the other two scans.

The boundary cases work out. For a string of just two quotes, PathEnd is the second quote; no separator is found, and the extension index starts at 1, so the loop examines nothing. For an empty string the index starts at 0 and the condition index-- > 1 fails at once, as it does now. PathEnd is never before PathStart, so the forward loops, which compare with pathEnd for inequality, always reach it. The bound is also computed before anything is delivered, so a source that lies in the string builder is still read before the buffer can move.

The comment at the top has to change with the code, because it describes a quote as ending only the file part and the extension. It should say that the quote matching an opening one ends the whole path, and keep the older rule for a path without an opening quote.

Tests should pin down both example inputs for all three parts, a quoted path followed by one space, an unclosed quote, and an unquoted path containing a quote, whose results must not move. PathFilePart is also driven by a fuzz harness. If that harness compares results with a model of its own, the model probably scans past the closing quote as well, so that still has to be checked.

@@ -1,10 +1,12 @@
 // Path parts.
 //
 // Every part is a run of units of the input between a start and an end. A path may be wrapped in
-// double quotes: an opening quote as the first unit is skipped, and a quote ends the file part
-// and the extension. A pipe ends the directory scan only. The source may itself lie in the string
-// builder (the result of an earlier call in the same expression), so the delivery re-finds it
-// after reserving room, which may move the buffer.
+// double quotes: an opening quote as the first unit is skipped, and the next quote then ends the
+// path, so that text after it (the arguments of a command line) belongs to no part. In a path
+// without an opening quote, a quote ends the file part and the extension only. A pipe ends the
+// directory scan only. The source may itself lie in the string builder (the result of an earlier
+// call in the same expression), so the delivery re-finds it after reserving room, which may move
+// the buffer.
 #include <cstring>
 
 #include "files.h"
@@ -34,6 +36,17 @@
     return start;
 }
 
+// The end of the path itself. A path with an opening quote ends at the closing one, or at the
+// terminating zero when there is none; what follows the closing quote is not part of the path.
+// Any other path ends at its terminating zero.
+const WCHAR* PathEnd(const WCHAR* path) {
+    const WCHAR* start = PathStart(path);
+    if (start == path) {
+        return path + wcslen(path);
+    }
+    return RunEnd(start);
+}
+
 WCHAR* Deliver(const WCHAR* start, const WCHAR* end, int32_t position) {
     int64_t units = end - start;
     int64_t located = StringBuilderLocate(start);
@@ -52,7 +65,8 @@
     path = OrEmpty(path);
     const WCHAR* start = PathStart(path);
     const WCHAR* end = start;
-    for (const WCHAR* unit = path; *unit != 0 && *unit != u'|'; ++unit) {
+    const WCHAR* pathEnd = PathEnd(path);
+    for (const WCHAR* unit = path; unit != pathEnd && *unit != u'|'; ++unit) {
         if (IsSeparator(*unit)) {
             end = unit + 1;
         }
@@ -63,7 +77,8 @@
 WCHAR* PathFilePart(const WCHAR* path, int32_t flags, int32_t position) {
     path = OrEmpty(path);
     const WCHAR* start = PathStart(path);
-    for (const WCHAR* unit = path; *unit != 0; ++unit) {
+    const WCHAR* pathEnd = PathEnd(path);
+    for (const WCHAR* unit = path; unit != pathEnd; ++unit) {
         if (IsSeparator(*unit)) {
             start = unit + 1;
         }
@@ -90,7 +105,9 @@
     path = OrEmpty(path);
     // The first unit is never examined, so a path starting with a dot has no extension.
     const WCHAR* stop = nullptr;
-    for (size_t index = wcslen(path); index-- > 1;) {
+    // The scan starts at the path's own end, so that a dot, a space or a separator in the text
+    // after a closing quote is not taken for one of the path's.
+    for (size_t index = PathEnd(path) - path; index-- > 1;) {
         WCHAR unit = path[index];
         if (unit == u'.' || unit == u' ' || IsSeparator(unit)) {
             stop = path + index;
